The simulator's input tests sample a value change dump only for one clock and one list of nets. The simulator can also sample for several clocks and lists at once, and it turns a dump into the stimulus of standard and lite cores. These tests check neither, so swapped tables, a wrong clock edge or an ignored net renaming would go unnoticed.

Please cover sampling with several plans, including a plan whose clock is missing or has no rising edge, and the stimuli of standard and lite cores. The existing checks must stay as strict as they are.

The helper sampled() is how these tests look at a dump. It makes exactly one SamplingPlan, for the clock "clk" with one list of nets, and then reads only result->first().tables.first() and result->first().missing. That suits questions about the dump syntax, but it cannot show whether sampleNets keeps several plans or several lists apart.

The interface in stimulus.h promises more than that. sampleNets takes a list of plans and returns one SampledNets for each, with one table for each list of nets. readStimulus and readLiteStimulus turn a dump into what the cores consume, with net renaming and a list of missing nets. The helper reaches neither of these two functions.

The mistakes that could hide there are quiet ones. If the tables of two lists were swapped, or the second core were sampled on the first core's edge, everything would still load and a capture would merely show wrong rows. A test has to compare actual bits, with nets chosen so that each table has different content.

I need one dump that tells these cases apart. In kWave the clock rises at 5 and 15 and falls at 10 and 20. At time 5, data becomes 1001 and q becomes 1. At time 15, data becomes 0110 and q returns to 0. Because q falls exactly once, it can also serve as a second clock with a different number of edges.

The expected rows follow from the rule that a row holds the values just before the edge. On the rising clock, data[3] and data[0] give "00 11" and q gives "0 1". On the falling clock, data[1], q and an absent net give "010 100". With q as a falling clock, the only edge is at 15, where data[3] is still 1 and clk is 0, so the single row is "10".

Under the present helper, asking for data[3], data[0] and q on that dump yields "000 111", one flat table for one plan. There is no way to ask for the two lists separately or for the falling clock in the same call. With three plans in one call, the test sees "00 11;0 1" for the first plan and "10" for the last, so a mix-up of plans or tables changes the text.

I want all these tests to write tables in the same notation. The loop that turns a BitMatrix into texts of 0 and 1 therefore moves out of sampled() into rowTexts(), and opening the QBuffer moves into sampledPlans(). sampled() keeps its signature and still returns the rows followed by the messages for missing nets, so its callers get the same strings as before.

Widening sampled() to take any number of plans would be the alternative. I prefer not to do that, because the data-driven cases are readable precisely because they pass a dump and a list of nets. Burying them under nested lists of plans would make the common case worse for the sake of the rare one.

Refusals matter as well. stimulus.h says that a plan whose clock is missing or never has its edge is an error, and that must hold even when another plan in the same call is fine. I check both kinds of bad plan, once after the good plan and once before it, because an implementation that looks only at the first or the last plan would pass one of the two orders.

For standard cores I fill CoreDescription directly instead of going through XML. The subject here is the step from nets to tables, and a description in between would add a second reason to fail. The first core samples on the rising edge and the second on the falling edge. Port 2 has an enabled match unit on it, so it is a port that a real core would compare.

Renaming goes from the description's name to the dump's name, so the map sends "flag" to "q". With the map, the first core captures "00 11" for flag and data[3]. Without it, flag is not in the dump and reads as 0, so the same core captures "00 01". Checking both shows that the map is what finds the net.

The missing list is described as appended to, so I start it with an entry of my own and check that this entry is still first. For the absent net I check only that its name appears in the list. The sentence may carry a prefix for the core, and I don't want to pin wording that the header does not promise.

Lite cores can reuse the data that is already there. liteSampled() asks for the same nets through readLiteStimulus, so each dump in dumps() is also read as a lite core's stimulus, on the rising edge and again on the falling edge with the clock inverted. The expected column stays as it is, since both ways must agree. The hostile dumps also go through it, where I only require an error, because the exact message is already checked on sampleNets.

No check is dropped or loosened, and nothing outside the tests changes. I leave the sampling limits alone for several plans: the header says that sampling stops at a number of edges of a clock, but it does not say clearly what then happens to the other clocks. Pinning that would turn a guess into a rule.

@@ -1,4 +1,5 @@
-// What the simulated board reads: board files, core descriptions, value change dumps.
+// What the simulated board reads: board files, core descriptions, value change dumps, and the
+// stimuli that cores get from the dumps.
 
 #include <support/testmain.h>
 
@@ -8,6 +9,7 @@
 #include <stimulus.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QTextStream>
 
 using namespace Sim;
@@ -27,41 +29,77 @@
 // case passes this.
 const QByteArray kDepth = "storage_depth=\"64\"";
 
-/// Rows of the nets sampled on the clock "clk", one text of 0 and 1 a row, and what is missing; or
-/// "error: ...".
-QString sampled(const QByteArray &dump, const QStringList &nets, bool fallingEdge = false,
-                const SamplingLimits &limits = {})
-{
-    // The dump is handed over as a QIODevice, so sampleNets reads it like a file.
-    QBuffer buffer;
-    buffer.setData(dump);
-    buffer.open(QIODevice::ReadOnly);
-    // One request: clock "clk", sampled on its falling edge when fallingEdge is set, with one list
-    // of nets.
-    const auto result = sampleNets(buffer, {{QStringLiteral("clk"), fallingEdge, {nets}}}, limits);
-    // The prefix lets hostileDumps tell failures apart from sampled rows with startsWith.
-    if (!result)
-        return QStringLiteral("error: ") + result.error();
+/// The rows of a table, one text of 0 and 1 a row with the first column in front.
+QStringList rowTexts(const BitMatrix &table)
+{
     QStringList rows;
-    // Only one request with one net list was made, so its first table holds every row.
-    const BitMatrix &table = result->first().tables.first();
-    // Columns follow the order of nets; with data[3], data[0], q, a data value of 1001 and q at 1
-    // give "111".
     for (qint64 row = 0; row < table.rows(); ++row) {
         QString text;
         for (int column = 0; column < table.width(); ++column)
             text.append(table.bit(row, column) ? u'1' : u'0');
         rows.append(text);
     }
+    return rows;
+}
+
+/// What sampleNets makes of a dump, which it gets as a QIODevice and so reads like a file.
+Outcome<QList<SampledNets>> sampledPlans(const QByteArray &dump, const QList<SamplingPlan> &plans,
+                                         const SamplingLimits &limits = {})
+{
+    QBuffer buffer;
+    buffer.setData(dump);
+    buffer.open(QIODevice::ReadOnly);
+    return sampleNets(buffer, plans, limits);
+}
+
+/// Rows of the nets sampled on the clock "clk", one text of 0 and 1 a row, and what is missing; or
+/// "error: ...".
+QString sampled(const QByteArray &dump, const QStringList &nets, bool fallingEdge = false,
+                const SamplingLimits &limits = {})
+{
+    // One request: clock "clk", sampled on its falling edge when fallingEdge is set, with one list
+    // of nets.
+    const auto result =
+        sampledPlans(dump, {{QStringLiteral("clk"), fallingEdge, {nets}}}, limits);
+    // The prefix lets hostileDumps tell failures apart from sampled rows with startsWith.
+    if (!result)
+        return QStringLiteral("error: ") + result.error();
+    // Only one request with one net list was made, so its first table holds every row. Columns
+    // follow the order of nets; with data[3], data[0], q, a data value of 1001 and q at 1 give
+    // "111".
+    const QStringList rows = rowTexts(result->first().tables.first());
     // Messages for nets that are not found follow the rows, separated by blanks; a missing net
     // still gets a column of zeros, so names() expects "0 the net X is not in the dump".
     return (rows + result->first().missing).join(u' ');
+}
+
+/// The same for nets that a lite core captures; \a renamed gives their names in the dump.
+QString liteSampled(const QByteArray &dump, const QStringList &nets, bool fallingEdge = false,
+                    const QMap<QString, QString> &renamed = {})
+{
+    LiteCoreDescription core;
+    core.sampleClock = QStringLiteral("clk");
+    core.fallingEdge = fallingEdge;
+    core.captured = nets;
+    QBuffer buffer;
+    buffer.setData(dump);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList missing;
+    const auto stimulus = readLiteStimulus(buffer, core, renamed, &missing);
+    if (!stimulus)
+        return QStringLiteral("error: ") + stimulus.error();
+    return (rowTexts(*stimulus) + missing).join(u' ');
 }
 
 const QByteArray kHeader = "$timescale 1ns $end\n$scope module top $end\n"
                            "$var wire 1 ! clk $end\n$var wire 4 \" data [3:0] $end\n"
                            "$scope module sub $end\n$var reg 1 # q $end\n$var wire 1 ! clk $end\n"
                            "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
+
+// The clock rises at 5 and 15 and falls at 10 and 20. From 5 to 15, data is 1001 and q is 1; after
+// that data is 0110 and q is 0 again, so q has one falling edge.
+const QByteArray kWave = kHeader + "#0 0! b0 \" 0#\n#5 1! b1001 \" 1#\n#10 0!\n"
+                                   "#15 1! b0110 \" 0#\n#20 0!\n";
 
 } // namespace
 
@@ -82,6 +120,9 @@
     void names();
     void hostileDumps();
     void limits();
+    void severalPlans();
+    void coreStimuli();
+    void liteStimulus();
 };
 
 void tst_SimInputs::boardErrors()
@@ -279,6 +320,8 @@
     QFETCH(QByteArray, changes);
     const QStringList nets{"data[3]", "data[0]", "q"};
     QTEST(sampled(kHeader + changes, nets), "expected");
+    // A lite core that captures these nets gets the same rows.
+    QTEST(liteSampled(kHeader + changes, nets), "expected");
     // The same with the clock turned round; X counts as 0.
     changes.replace("x!", "0!");
     // Swapping through the placeholder \1 keeps the second replacement from undoing the first.
@@ -286,6 +329,7 @@
     changes.replace("L!", "\1").replace("H!", "L!").replace('\1', "H!");
     // Sampling the inverted clock on its falling edge must give the same rows.
     QTEST(sampled(kHeader + changes, nets, true), "expected");
+    QTEST(liteSampled(kHeader + changes, nets, true), "expected");
 }
 
 void tst_SimInputs::names_data()
@@ -368,6 +412,9 @@
         const QString result = sampled(dump, {QStringLiteral("q")});
         // Each case must fail, and the message must contain the expected text.
         QVERIFY2(result.startsWith("error: ") && result.contains(error), qPrintable(result));
+        // A lite core must not get a stimulus from such a dump either.
+        const QString lite = liteSampled(dump, {QStringLiteral("q")});
+        QVERIFY2(lite.startsWith("error: "), qPrintable(lite));
     }
 }
 
@@ -388,5 +435,98 @@
     QCOMPARE(sampled(dump, {QStringLiteral("q")}, false, limits).count(u'1'), 10);
 }
 
+void tst_SimInputs::severalPlans()
+{
+    const SamplingPlan rising{QStringLiteral("clk"),
+                              false,
+                              {QStringList{"data[3]", "data[0]"}, QStringList{"q"}}};
+    const SamplingPlan falling{
+        QStringLiteral("clk"), true, {QStringList{"data[1]", "q", "nowhere"}}};
+    const SamplingPlan otherClock{QStringLiteral("q"), true, {QStringList{"data[3]", "clk"}}};
+    const auto result = sampledPlans(kWave, {rising, falling, otherClock});
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(result->size(), 3);
+    // Expected are the tables of one plan and then what it misses, joined by ";".
+    const auto reads = [&](int plan, const QString &expected) {
+        QStringList texts;
+        for (const BitMatrix &table : result->at(plan).tables)
+            texts.append(rowTexts(table).join(u' '));
+        QCOMPARE((texts + result->at(plan).missing).join(u';'), expected);
+    };
+    reads(0, "00 11;0 1");
+    // Only the plan that asks for the absent net is told about it.
+    reads(1, "010 100;the net nowhere is not in the dump");
+    // q falls once, at 15, when the clock is still 0 and data still 1001.
+    reads(2, "10");
+
+    // One bad plan is an error for the whole call, wherever it stands.
+    const auto refuses = [&](const QByteArray &dump, const SamplingPlan &bad, const char *error) {
+        for (const QList<SamplingPlan> &plans :
+             {QList<SamplingPlan>{rising, bad}, QList<SamplingPlan>{bad, rising}}) {
+            const QString told = sampledPlans(dump, plans).error();
+            QVERIFY2(told.contains(error), qPrintable(told));
+        }
+    };
+    refuses(kWave, {QStringLiteral("nowhere"), false, {QStringList{"q"}}},
+            "the clock can't be found");
+    refuses(kHeader + "#0 0! 0#\n#5 1!\n", {QStringLiteral("q"), false, {QStringList{"clk"}}},
+            "has no rising edge");
+}
+
+void tst_SimInputs::coreStimuli()
+{
+    // Both cores use port 2; "flag" is the description's name of the dump's q.
+    CoreDescription first;
+    first.sampleClock = QStringLiteral("clk");
+    first.storageDepth = 64;
+    first.captured = QStringList{"flag", "data[3]"};
+    first.ports[2] = QStringList{"data[1]", "data[0]"};
+    first.units[0] = {.enabled = true, .port = 2};
+    CoreDescription second = first;
+    second.index = 1;
+    second.fallingEdge = true;
+    second.captured = QStringList{"data[2]", "nowhere"};
+    second.ports[2] = QStringList{"flag"};
+
+    QStringList missing{QStringLiteral("kept")};
+    const auto read = [&](const QList<CoreDescription> &cores,
+                          const QMap<QString, QString> &renamed) {
+        QBuffer buffer;
+        buffer.setData(kWave);
+        buffer.open(QIODevice::ReadOnly);
+        return readStimulus(buffer, cores, renamed, &missing);
+    };
+    const QMap<QString, QString> renamed{{QStringLiteral("flag"), QStringLiteral("q")}};
+    const auto stimuli = read({first, second}, renamed);
+    QVERIFY2(stimuli, qPrintable(stimuli.error()));
+    QCOMPARE(stimuli->size(), 2);
+    QCOMPARE(rowTexts(stimuli->at(0).captured).join(u' '), QStringLiteral("00 11"));
+    QCOMPARE(rowTexts(stimuli->at(0).ports[2]).join(u' '), QStringLiteral("00 01"));
+    QCOMPARE(rowTexts(stimuli->at(1).captured).join(u' '), QStringLiteral("00 10"));
+    QCOMPARE(rowTexts(stimuli->at(1).ports[2]).join(u' '), QStringLiteral("1 0"));
+    // Sentences are appended, so what the list held before stays in front.
+    QCOMPARE(missing.first(), QStringLiteral("kept"));
+    const QString told = missing.join(u' ');
+    QVERIFY2(told.contains("nowhere") && !told.contains("flag"), qPrintable(told));
+
+    // Without the other name, flag is not found and reads as 0.
+    const auto unnamed = read({first}, {});
+    QVERIFY2(unnamed, qPrintable(unnamed.error()));
+    QCOMPARE(rowTexts(unnamed->first().captured).join(u' '), QStringLiteral("00 01"));
+    QVERIFY(missing.join(u' ').contains("flag"));
+
+    // A core without its clock leaves no stimulus for the other one either.
+    second.sampleClock = QStringLiteral("nowhere");
+    QVERIFY(!read({first, second}, renamed));
+}
+
+void tst_SimInputs::liteStimulus()
+{
+    // dumps() compares the rows of many dumps; here it is about other names and missing nets.
+    const QString told = liteSampled(kWave, QStringList{"flag", "nowhere"}, false,
+                                     {{QStringLiteral("flag"), QStringLiteral("q")}});
+    QVERIFY2(told.startsWith("00 10 ") && told.contains("nowhere"), qPrintable(told));
+}
+
 KEO_TEST_MAIN(tst_SimInputs)
 #include "tst_sim_inputs.moc"
